FileWatch::changed() does more work than it needs to when the watched file's directory is busy with other files. Even a single waiting change costs a second read that only finds the queue empty, a burst is taken in small pieces, and names are still examined after a change that concerns our file has been found. Please make taking the waiting changes cheaper, in system calls and in work per record. The answer must stay the same for the same changes taken, including a dropped queue and a directory that is gone.

The watch sits on a directory, so changed() receives records for the neighbours of the file as well as for the file itself. The listener tests watch_->changed() as a plain condition, and the answer is usually false when the traffic belongs to other files. What matters is therefore how cheaply the function can take a batch of irrelevant records and return.

Three costs stand out in the present code. The loop leaves only when read returns zero or less, so every call that takes something pays for one more read just to get EAGAIN. The buffer holds 4096 bytes, which is 128 records of 32 bytes, so a burst needs several reads. Finally, each record goes through strnlen and a string_view comparison, even when concerned is already true and nothing later can change it.

The extra read can go because of how inotify fills a buffer: it copies records until the queue is empty or the next record does not fit. If the space left over is at least as large as the largest possible record, the queue was empty. I take sizeof(inotify_event) + PATH_MAX as that largest size. NAME_MAX is the more familiar bound, but some filesystems count a name's length in characters and can produce more than 255 bytes, and then the conclusion would be wrong. With a 16-byte header and PATH_MAX at 4096 the bound is 4112 bytes, and the padding cannot push a record past it because 4096 is already a multiple of 16.

That bound decides the buffer size too. With the present 4096 bytes there could never be 4112 bytes free, so the early return would never happen. Four times the bound gives 16448 bytes, still modest for the stack, and the function can stop after any read of up to 12336 bytes. Asking the kernel for the queued size with FIONREAD would also work, but it replaces one system call with another. Filtering by name in the kernel is not possible, since an inotify mask selects kinds of event and not names.

For the comparison, I check event->len against the length of our name first and then compare the name together with its terminating NUL. This stays inside the record, needs no strnlen, and does not let a longer name with the same beginning match. One case needs care: a path ending in a slash gives an empty name, and a record with no name compares equal to it today. I keep that by treating a zero event->len separately. The test for IN_Q_OVERFLOW and IN_IGNORED still comes first, so both count whatever the name is.

Take a watch on a.conf while another file, motd, is written and closed. Its record is 32 bytes, with event->len at 16. At present the first read returns 32, the names differ, a second read fails with EAGAIN, and the result is false. Afterwards the first read leaves 16416 bytes free, which is more than 4112, so the function returns false after one read.

Now take 300 waiting records of 32 bytes each, the first of them for a.conf. Today that is reads of 4096, 4096 and 1408 bytes plus the one that fails, and 300 name comparisons, giving true. With the larger buffer a single read takes all 9600 bytes, the scan stops at the first record, and the result is again true. When a burst needs more reads, they still happen after a match, because the queue has to be emptied, but their records are not scanned.

One difference in timing remains. A change that arrives just after the last read used to be caught by the extra read, and now it waits for the next call. The descriptor is documented as readable while changes are waiting, so polling reports it again and nothing is lost. A test should pin down that a neighbour's change gives false, that a change to the file gives true when buried in a burst larger than one buffer, that a second call then gives false, and that a neighbour whose name merely starts with ours does not match.

@@ -2,8 +2,8 @@
 #include "filewatch.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -15,6 +15,30 @@
 // editor or a configuration tool that writes a new file and renames it over the old one shows as
 // a move in; a chmod or chown as a change of attributes, which may make the file acceptable again.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
+
+// The most that one record can take. Not NAME_MAX: some filesystems allow names of more bytes.
+constexpr size_t kRecordMax = sizeof(inotify_event) + PATH_MAX;
+
+// Room to take a burst of changes to the directory's other files in one read.
+constexpr size_t kBufferSize = 4 * kRecordMax;
+
+// Whether any record from `at` up to `end` concerns the file `name`; stops at the first that does.
+bool anyConcerns(const char* at, const char* end, const std::string& name)
+{
+    while (at < end) {
+        auto* event = reinterpret_cast<const inotify_event*>(at);
+        // The directory itself removed or moved away (IN_IGNORED) leaves nothing to watch:
+        // one last look at the file.
+        if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0)
+            return true;
+        // The name is padded with NUL bytes to the record's length, so the NUL is compared too.
+        if (event->len == 0 ? name.empty()
+                            : event->len > name.size() && memcmp(event->name, name.c_str(), name.size() + 1) == 0)
+            return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,22 +73,18 @@
 bool FileWatch::changed()
 {
     bool concerned = false;
-    alignas(inotify_event) char buffer[4096];
+    alignas(inotify_event) char buffer[kBufferSize];
     for (;;) {
         ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)  // EAGAIN: nothing more is waiting; nothing else is expected of inotify
             return concerned;
-        for (char* at = buffer; at < buffer + n;) {
-            auto* event = reinterpret_cast<inotify_event*>(at);
-            // The name is padded with NUL bytes to the record's length.
-            std::string_view name(event->name, event->len == 0 ? 0 : strnlen(event->name, event->len));
-            // The directory itself removed or moved away (IN_IGNORED) leaves nothing to watch:
-            // one last look at the file.
-            if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0 || name == name_)
-                concerned = true;
-            at += sizeof(inotify_event) + event->len;
-        }
+        // Once one change concerns the file, the others are only taken, not looked at.
+        concerned = concerned || anyConcerns(buffer, buffer + n, name_);
+        // A read stops early only when the queue is empty: with room left for any record, nothing
+        // more was waiting, and another read would only say so.
+        if (sizeof buffer - static_cast<size_t>(n) >= kRecordMax)
+            return concerned;
     }
 }
